The tests for the serial-line layer leave part of its promised behaviour unchecked. Neither purge call is tested, and neither is the question whether DOOR32.SYS names a local caller. The precedence of VELUNA_LINE over DOOR32.SYS, a line the host already has, and a refused VELUNA_LINE setting are unchecked too. The parameter byte is compared only with a list of examples, so a wrong mix of speed, parity, stop and data bits could slip through. Please cover these cases, and make the lost-carrier test prove that the wait really lasted until the carrier went.

The door reaches its caller through a handful of thin functions, and a mistake in one of them shows up far away, as a garbled session or a line opened in the wrong place. The tests should therefore pin down what `session/fossil.h` promises. Comparing the header with the tests, I find no call to `FossilPurgeInput`, `FossilPurgeOutput` or `Door32SysCallerIsLocal`. Other promises, such as which source of a line setting wins, are checked only in part.

The parameter byte is the first weak spot. Its comment gives the layout: speed code in bits 5 to 7, parity in bits 3 and 4, a second stop bit in bit 2, and the data bits less five in bits 0 and 1. It works through 600 7E1 as 0x60 + 0x18 + 0x02 = 0x7A. A list of examples proves only those examples. If one parity leaked into the speed bits for one speed alone, an example list would catch it only by luck.

The fields do not overlap, so the expected byte is the sum of four independent codes. That makes a full cross product cheap and easy to read. Eight speeds, four data widths, six parity letters (N, O and E in both cases) and two stop settings give 384 combinations. For 1200 8O2 the expectation is 0x80 + 0x08 + 0x04 + 0x03 = 0x8F. I leave the example table as it is, because it also documents values that have no code, and the cross product does not touch those.

The expected value must not come from a copy of the production formula, or the test would agree with any mistake in it. I write the speed codes down as a literal table, with the code already shifted into place, and the parity codes the same way. Only the stop and data terms are arithmetic, and they follow the layout comment directly. The speed table sits at the top of the anonymous namespace because a second test uses it.

That second test concerns `FossilSetLine`. Today the test for speeds without a code tries 0, 57600, 64000 and 115200 and expects no call. The header puts the limit at 38400, yet the smallest rejected speed tried above it is 57600, so a limit placed wrongly at, say, 50000 would pass. Adding 38401 closes that gap from above. From below, a new test sends each speed of the table with 7E2 and expects one more call each time, the right byte and the right speed. For 38400 the byte is 0x20 + 0x1E = 0x3E, and for 19200 it is 0x1E.

The purges need one test per direction. For input, I script "old", make sure it is ready, purge, and expect nothing to be ready. Then I script one more character and expect to receive it, which shows that the purge drops what has arrived without closing the line to what comes next. I assert readiness before that receive, since `FossilReceive` waits when nothing is there and could hang the test.

For output, the buffering matters. The line keeps what is sent until a wait flushes it, so the test sends "old", purges before any wait, sends "new" and then idles for one millisecond. `Sent()` must then be exactly "new". If the purge did nothing, the result would be "oldnew", and if it broke later output, the result would be empty. I do not check the loopback line's purge counter, because the bytes themselves are what a caller would notice.

The lost-carrier test has a quieter weakness. It drops the carrier at 200 ms and expects `FossilReceive` to return 0. A receive that returned 0 at once, without waiting at all, would satisfy that line just as well. Checking afterwards that the clock has reached at least 200 ms and that `FossilCarrier` is false ties the 0 to its cause. I set no upper bound, because the length of one waiting turn is not something the header promises.

`Door32SysCallerIsLocal` has a short contract: true when DOOR32.SYS gives comm type 0 and VELUNA_LINE is not set. The cases are no file, types 0, 1, 2 and 3, and type 0 together with a VELUNA_LINE value. The last matters most, since a door told to use a specific line must not decide to run locally because of a file the BBS left behind. Without the variable, "0\r\n0\r\n" gives true, and with it the same file gives false.

`InitMakesTheLineFromTheEnvironmentOrDefault` covers a set variable and the port's fallback, but it never writes a DOOR32.SYS. An implementation that read the file first would pass both present cases. I give each case an optional file. With VELUNA_LINE set and a file naming descriptor 7, the requested setting must still be the one from the variable. With the file alone it must be "fd:7,telnet". A third new case pairs the variable with a file whose handle is not a number, which must not get in the way.

That test and `HandleThatIsNoNumberIsNoLine` each carry their own `make_line` lambda, and a test of a host that already has a line would need a third. I prefer one small helper that records every requested setting and hands out a loopback line. Keeping a list instead of the last string lets the test also demand exactly one request. In the bad-handle test the helper would supply a working line where the present lambda returns null. The check is no weaker: a wrong request still fills the list, and `FossilInit` would then probably succeed, which the test rejects as well.

The helper deliberately leaves the rig's own line in place, so each test says for itself whether the host has one. The tests that want a request reset `d.host.line` as they do now. The new test keeps the line, sets VELUNA_LINE and expects no request, the same line object in the host, and that line open. The record is a local variable captured by reference, which is safe because `make_line` is called only while the test body runs.

The last gap is a VELUNA_LINE setting that cannot be made. The existing refusal test sets no variable and looks at the error output. For a line named by the variable, the header says that `d.session.line_failure` tells why. The new test uses the rig's refusing `make_line`, expects `FossilInit` to return false, and expects the reason not to be empty. I do not compare the full text, because the header does not fix its wording, and a check on an assumed prefix would pin something nobody promised.

All of this stays inside the test file, and no existing expectation is dropped. The helper needs `std::vector` and `std::string` by name, so I include both headers directly instead of leaning on `bbs_files.h`. The opening comment lists what the wrappers do, so it should mention purging and the recorded line requests too. The waiting tests for Esc and a console that hangs up already state their outcomes precisely, and I leave them alone.

@@ -2,17 +2,46 @@
  * Checks the door's serial-line layer against a loopback line, a clock and a key queue that the
  * tests script. A setting string comes from the environment, or else from DOOR32.SYS and the port;
  * make_line turns it into a line, FossilInit opens that line and may wait for a caller, and the
- * other wrappers then send, receive and watch the carrier. Timed events are scripted before the
+ * other wrappers then send, receive, purge and watch the carrier. Where a test lets FossilInit ask
+ * for a line, the request is recorded and a loopback line answers it. Timed events are scripted before the
  * call under test, because that call runs the clock forward itself.
  */
 #include "session/fossil.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "bbs_files.h"
 
 namespace veluna {
 namespace {
+
+// The speeds that have a code of their own, the code already in its place in bits 5 to 7.
+struct SpeedCode { uint32_t speed; uint8_t bits; };
+const SpeedCode kSpeedCodes[] = {
+    {19200, 0x00}, {38400, 0x20}, {300, 0x40},  {600, 0x60},
+    {1200, 0x80},  {2400, 0xA0},  {4800, 0xC0}, {9600, 0xE0},
+};
+
+// The settings make_line was asked for, in order, and the line it gave last.
+struct LineRequests {
+  std::vector<std::string> asked;
+  LoopbackLine* made = nullptr;
+};
+
+// Answers every request with a new loopback line. The rig's own line stays in the host: a test
+// that wants a request has to take it away.
+void RecordLineRequests(Door& d, LineRequests& requests) {
+  d.host.make_line = [&d, &requests](const std::string& setting,
+                                     std::string&) -> std::unique_ptr<Line> {
+    requests.asked.push_back(setting);
+    auto line = std::make_unique<LoopbackLine>(*d.host.clock);
+    requests.made = line.get();
+    return line;
+  };
+}
 
 // The byte holds the speed code in bits 5 to 7, parity in bits 3 and 4, a second stop bit in bit 2
 // and the data bits less five in bits 0 and 1. So 600 7E1 is 0x60 + 0x18 + 0x02 = 0x7A.
@@ -32,9 +61,30 @@
   }
 }
 
+// The fields do not overlap, so every mix of values that have a code gives the sum of the codes.
+TEST(FossilTest, LineParameterFieldsCombineFreely) {
+  struct Parity { char letter; uint8_t bits; };
+  const Parity parities[] = {{'N', 0x00}, {'n', 0x00}, {'O', 0x08},
+                             {'o', 0x08}, {'E', 0x18}, {'e', 0x18}};
+  for (const SpeedCode& s : kSpeedCodes) {
+    for (const Parity& p : parities) {
+      for (int data = 5; data <= 8; ++data) {
+        for (int stop = 1; stop <= 2; ++stop) {
+          const int expected = s.bits + p.bits + (stop == 2 ? 0x04 : 0x00) + (data - 5);
+          EXPECT_EQ(FossilLineParams(s.speed, data, p.letter, stop), expected)
+              << s.speed << " " << data << p.letter << stop;
+        }
+      }
+    }
+  }
+}
+
 TEST(FossilTest, SpeedsWithoutACodeMakeNoLineSetting) {
   auto t = MakeTestDoor();
-  for (uint32_t speed : {0u, 57600u, 64000u, 115200u}) FossilSetLine(t->door, speed, 8, 'N', 1);
+  // 38401 is the first speed above the highest code.
+  for (uint32_t speed : {0u, 38401u, 57600u, 64000u, 115200u}) {
+    FossilSetLine(t->door, speed, 8, 'N', 1);
+  }
   EXPECT_EQ(t->line->SetLineCalls(), 0);
   // 14400 shares the zero speed code of 19200, so the byte cannot tell them apart and the real
   // speed has to reach the line beside it.
@@ -42,6 +92,18 @@
   EXPECT_EQ(t->line->SetLineCalls(), 1);
   EXPECT_EQ(t->line->Params(), 0x03);
   EXPECT_EQ(t->line->Speed(), 14400u);
+}
+
+TEST(FossilTest, SpeedsWithACodeReachTheLine) {
+  auto t = MakeTestDoor();
+  int calls = 0;
+  for (const SpeedCode& s : kSpeedCodes) {
+    FossilSetLine(t->door, s.speed, 7, 'E', 2);
+    ++calls;
+    EXPECT_EQ(t->line->SetLineCalls(), calls) << s.speed;
+    EXPECT_EQ(t->line->Params(), s.bits + 0x1E) << s.speed;  // 7E2 is 0x18 + 0x04 + 0x02
+    EXPECT_EQ(t->line->Speed(), s.speed);
+  }
 }
 
 TEST(FossilTest, WrappersReachTheLine) {
@@ -63,6 +125,32 @@
   EXPECT_FALSE(FossilCarrier(d));
 }
 
+TEST(FossilTest, PurgedInputIsNotReceived) {
+  auto t = MakeTestDoor();
+  Door& d = t->door;
+  ASSERT_TRUE(FossilInit(d, 0));
+  t->line->Script("old");
+  ASSERT_TRUE(FossilDataReady(d));
+  FossilPurgeInput(d);
+  EXPECT_FALSE(FossilDataReady(d));
+  // Only what had come is dropped: the line goes on receiving.
+  t->line->Script("n");
+  ASSERT_TRUE(FossilDataReady(d));
+  EXPECT_EQ(FossilReceive(d), 'n');
+}
+
+TEST(FossilTest, PurgedOutputIsNotSent) {
+  auto t = MakeTestDoor();
+  Door& d = t->door;
+  ASSERT_TRUE(FossilInit(d, 0));
+  // No wait comes between, so the first text is still in the buffer when it is purged.
+  FossilSendText(d, "old");
+  FossilPurgeOutput(d);
+  FossilSendText(d, "new");
+  d.host.clock->Idle(1);
+  EXPECT_EQ(t->line->Sent(), "new");
+}
+
 TEST(FossilTest, ReceiveWaitsForTheNextCharacter) {
   auto t = MakeTestDoor();
   ASSERT_TRUE(FossilInit(t->door, 0));
@@ -79,6 +167,9 @@
   // for the character.
   t->line->DropCarrierAt(200);
   EXPECT_EQ(FossilReceive(t->door), 0);
+  // The 0 came from the lost carrier and not from a receive that does not wait.
+  EXPECT_GE(t->clock->MonotonicMs(), 200u);
+  EXPECT_FALSE(FossilCarrier(t->door));
 }
 
 TEST(FossilTest, LineThatCannotOpenIsNoDriver) {
@@ -114,33 +205,67 @@
   }
 }
 
+// Comm type 0 is a caller at the BBS itself, unless VELUNA_LINE names a line all the same.
+TEST(FossilTest, LocalCallerIsCommTypeZeroOfDoor32Sys) {
+  struct Case { const char* door32; const char* env; bool expected; };
+  const Case cases[] = {
+      {nullptr, nullptr, false},
+      {"0\r\n0\r\n", nullptr, true},
+      {"1\r\n5\r\n", nullptr, false},
+      {"2\r\n7\r\n", nullptr, false},
+      {"3\r\n5\r\n", nullptr, false},
+      {"0\r\n0\r\n", "fd:7", false},
+  };
+  for (const Case& c : cases) {
+    auto t = MakeTestDoor();
+    if (c.door32) WriteText(t->node_dir / "DOOR32.SYS", c.door32);
+    if (c.env) t->env->Set("VELUNA_LINE", c.env);
+    EXPECT_EQ(Door32SysCallerIsLocal(t->door), c.expected)
+        << (c.door32 ? c.door32 : "none") << " " << (c.env ? c.env : "no setting");
+  }
+}
+
 TEST(FossilTest, InitMakesTheLineFromTheEnvironmentOrDefault) {
-  struct Case { const char* env; const char* expected; };
-  const Case cases[] = {{"listen:127.0.0.1:2323,telnet", "listen:127.0.0.1:2323,telnet"},
-                        {nullptr, "tty:/dev/ttyS2"}};
+  struct Case { const char* env; const char* door32; const char* expected; };
+  const Case cases[] = {
+      {"listen:127.0.0.1:2323,telnet", nullptr, "listen:127.0.0.1:2323,telnet"},
+      {nullptr, nullptr, "tty:/dev/ttyS2"},
+      {nullptr, "2\r\n7\r\n", "fd:7,telnet"},
+      // The environment goes before the BBS's file, whether that file is right or wrong.
+      {"fd:9", "2\r\n7\r\n", "fd:9"},
+      {"fd:9", "2\r\n0,telnet\r\n", "fd:9"},
+  };
   for (const Case& c : cases) {
     auto t = MakeTestDoor();
     Door& d = t->door;
     if (c.env) t->env->Set("VELUNA_LINE", c.env);
-    std::string asked;
-    LoopbackLine* made = nullptr;
+    if (c.door32) WriteText(t->node_dir / "DOOR32.SYS", c.door32);
+    LineRequests requests;
+    RecordLineRequests(d, requests);
     // The rig comes with a line of its own; without it FossilInit has to ask make_line.
     d.host.line.reset();
-    d.host.make_line = [&](const std::string& setting, std::string&) -> std::unique_ptr<Line> {
-      asked = setting;
-      auto line = std::make_unique<LoopbackLine>(*d.host.clock);
-      made = line.get();
-      return line;
-    };
     ASSERT_TRUE(FossilInit(d, 2));
-    EXPECT_EQ(asked, c.expected);
-    ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(made->IsOpen());
+    ASSERT_EQ(requests.asked.size(), 1u);
+    EXPECT_EQ(requests.asked[0], c.expected);
+    ASSERT_NE(requests.made, nullptr);
+    EXPECT_TRUE(requests.made->IsOpen());
     // The door's own waits flush the line it made.
     FossilSendText(d, "x");
     d.host.clock->Idle(1);
-    EXPECT_EQ(made->Sent(), "x");
-  }
+    EXPECT_EQ(requests.made->Sent(), "x");
+  }
+}
+
+TEST(FossilTest, LineTheHostHasIsTheOneOpened) {
+  auto t = MakeTestDoor();
+  Door& d = t->door;
+  t->env->Set("VELUNA_LINE", "fd:7");
+  LineRequests requests;
+  RecordLineRequests(d, requests);
+  ASSERT_TRUE(FossilInit(d, 0));
+  EXPECT_TRUE(requests.asked.empty());
+  EXPECT_EQ(d.host.line.get(), t->line);
+  EXPECT_TRUE(t->line->IsOpen());
 }
 
 TEST(FossilTest, HandleThatIsNoNumberIsNoLine) {
@@ -148,14 +273,11 @@
   Door& d = t->door;
   WriteText(t->node_dir / "DOOR32.SYS", "2\r\n0,telnet\r\n38400\r\n");
   d.host.line.reset();
-  bool asked = false;
-  d.host.make_line = [&](const std::string&, std::string&) -> std::unique_ptr<Line> {
-    asked = true;
-    return nullptr;
-  };
+  LineRequests requests;
+  RecordLineRequests(d, requests);
   EXPECT_FALSE(FossilInit(d, 0));
   // A bad handle ends the attempt before make_line, so no other line is opened in its place.
-  EXPECT_FALSE(asked);
+  EXPECT_TRUE(requests.asked.empty());
   // Kept for the line the door ends with, which says this and nothing of a FOSSIL.
   EXPECT_EQ(d.session.line_failure, "DOOR32.SYS names no descriptor as its handle");
 }
@@ -212,6 +334,15 @@
   EXPECT_GE(t->clock->MonotonicMs(), 5000u);
 }
 
+TEST(FossilTest, RefusedLineFromTheEnvironmentKeepsAReason) {
+  auto t = MakeTestDoor();
+  t->env->Set("VELUNA_LINE", "fd:7");
+  t->door.host.line.reset();
+  EXPECT_FALSE(FossilInit(t->door, 0));  // the rig's make_line refuses
+  // A line somebody named is worth a word on why it failed when the door ends.
+  EXPECT_FALSE(t->door.session.line_failure.empty());
+}
+
 TEST(FossilTest, UnknownLineReportsItsReason) {
   auto t = MakeTestDoor();
   t->door.host.line.reset();
